The check in IFXScenarioTest that "levels rise and fall" does not show that they do. It only asks for at least 20 different RxLev values over ten minutes, across every cell that appears. A drive in which each cell keeps one fixed level would pass as long as enough cells come by, and so would one whose levels only climb. The scenario promises levels that rise and fall as the car moves. The tests should fail when no single cell does both, for several seeds, and the existing check should say what it really measures.

The expectation at the end of valuesArePlausible reads levels.size() and requires at least 20, with the text "levels rise and fall". The variable levels is a std::set<int>, and the comment above the test says that every level seen is collected. A set of plain numbers knows neither which cell a level came from nor in which order the levels arrived. The text therefore claims something that the condition cannot establish.

A fixed network shows the gap. Suppose 24 cells appear during the drive and each always reports the same level, from -100 for the first to -77 for the last. The set then holds 24 numbers, 24 is at least 20, and the check passes although no level ever moves. The road network has twelve sites of three sectors with a GSM 900 cell on each, so there are easily enough cells for this to happen.

A drive that moves in only one direction also passes. If one cell climbs from -100 to -60 in steps of one, the set gets 41 numbers and the check is content, although nothing ever falls. Yet the description of IFXScenario promises neighbours whose levels rise and fall, and that movement is what makes reselection and handover believable. If fading or the car's movement broke, this is the test that ought to notice.

To observe a rise or a fall I have to compare the same cell at two moments. A neighbour entry is not certain to carry a cell identity, but each cell that a display shows has an ARFCN and a BSIC, which is how a GSM phone tells cells apart as well. I use that pair as the key and let levelsOf turn one display into a map from the key to the RxLev, for the serving cell and the neighbours alike. Including both means that a cell is still followed when reselection makes a neighbour the serving cell.

I compare each display only with the one before it, and only for cells that both of them show. Keeping the last known level of each cell for the whole drive would also work, but it has a weakness: a cell that disappears and returns minutes later would count as a change, and two distant cells that happen to share ARFCN and BSIC could be mistaken for one. With one message a second, neighbouring displays are close enough that a common key almost certainly means the same cell.

The condition is that at least one cell is in both risen and fallen. Asking only for some rise and some fall anywhere would accept one cell that always climbs beside another that always sinks, which is weaker than the promise. Asking for both from every cell would be too strict, since a neighbour may be in view for a few seconds only. For a car that passes sites on a ring, with slow fading on top, one cell that does both within ten minutes is a modest demand.

With the new test, the fixed network leaves risen and fallen empty and fails. The climbing cell ends up in risen but not in fallen, so it fails too. If the cell with ARFCN 600 and BSIC "3-5" reports -80, then -79, then -81 in three successive displays, the second display puts it into risen, the third puts it into fallen, and the test passes.

Missing data must not look like movement. A display without a serving cell, which is normal while the phone searches, gives none for the BSIC, so levelsOf leaves that cell out. A level that cannot be read comes back from numberAt as -9999, and a change from -80 to -9999 would be counted as a fall. For that reason levelsOf keeps only levels from -110 up, which is also the sensitivity floor that a GSM measurement starts from. If a display repeats a key, emplace keeps the first level, and that is the serving cell's.

I make this a test of its own instead of extending valuesArePlausible. That test judges each display by itself, whereas this one is about successive displays, and a separate name makes a failure easier to place. It runs over severalSeeds because the property belongs to every drive and not to the particular drive of seed 1. The failure text gives the seed and the number of cells that rise and that fall, so one can tell a frozen network from a one-sided one.

The existing count of 20 stays, because a wide spread of levels is still worth requiring. Only its text and the comment above the test change, so that both speak of different levels among all cells together and leave the course of a level to the new test. The file also needs the standard headers for the map, the string and the pair. Nothing in the scenario or the decoder has to change.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -78,6 +81,27 @@
     return number;
 }
 
+/// What tells a cell from the others around it: its ARFCN and its BSIC.
+using CellKey = std::pair<int, std::string>;
+
+/// The level of each cell that a display shows, the serving cell and the neighbours alike.
+std::map<CellKey, int> levelsOf(const Value& display) {
+    std::map<CellKey, int> levels;
+    // A cell without a BSIC is left out, and so is one without a readable level: the -9999 that
+    // numberAt gives for it lies below -110 and would otherwise look like a fall.
+    const auto add = [&levels](const Value& cell) {
+        const std::string* bsic = at(cell, {"BSIC"}).asString();
+        const int level = numberAt(cell, {"RxLev"});
+        if (bsic && level >= -110)
+            levels.emplace(CellKey(numberAt(cell, {"ARFCN"}), *bsic), level);
+    };
+    add(at(display, {"Serving Cell"}));
+    if (const Array* neighbours = at(display, {"Neighbor Cells"}).asArray())
+        for (const Value& each : *neighbours)
+            add(each);
+    return levels;
+}
+
 // One event a second from offset zero: ten minutes give offsets 0 s to 599 s, 600 in all.
 TEST(IFXScenarioTest, oneMessageComesASecond) {
     const Drive drive = driveOf<IFXScenario>(1, 10min);
@@ -175,8 +199,36 @@
     EXPECT_TRUE(folded);
 }
 
+// At least one cell must have a level that rises at some second of the drive and falls at another.
+// Each display is compared only with the one before it, and only in the cells that both show, so a
+// cell that comes or goes counts neither as a rise nor as a fall.
+TEST(IFXScenarioTest, theLevelOfACellRisesAndFalls) {
+    for (const std::uint64_t seed : severalSeeds) {
+        std::set<CellKey> risen;
+        std::set<CellKey> fallen;
+        std::map<CellKey, int> before;
+        for (const Value& display : displays(seed, 10min)) {
+            std::map<CellKey, int> now = levelsOf(display);
+            for (const auto& [cell, level] : now) {
+                const auto earlier = before.find(cell);
+                if (earlier == before.end())
+                    continue;
+                if (level > earlier->second)
+                    risen.insert(cell);
+                else if (level < earlier->second)
+                    fallen.insert(cell);
+            }
+            before = std::move(now);
+        }
+        EXPECT_TRUE(std::any_of(risen.begin(), risen.end(),
+                                [&fallen](const CellKey& cell) { return fallen.contains(cell); }))
+            << "seed " << seed << ": " << risen.size() << " cells rise, " << fallen.size() << " fall";
+    }
+}
+
 // ARFCN 1 to 124 must be named GSM 900 and 512 to 885 GSM 1800, so 600 gives "GSM 1800". C1 must
-// be RxLev plus 105, so -80 gives 25. Every level seen is collected.
+// be RxLev plus 105, so -80 gives 25. Every level seen is collected, of all cells together: their
+// number shows how widely levels spread, not how the level of one cell changes.
 TEST(IFXScenarioTest, valuesArePlausible) {
     std::set<int> levels;
     std::set<std::size_t> contextCounts;
@@ -225,7 +277,7 @@
                         ::testing::AllOf(::testing::Ge(0), ::testing::Le(7)));
         }
     }
-    EXPECT_GE(levels.size(), 20U) << "levels rise and fall";
+    EXPECT_GE(levels.size(), 20U) << "too few different levels among all cells";
     // Context counts of zero, one and two must all appear in ten minutes, and no other count.
     EXPECT_EQ(contextCounts, (std::set<std::size_t>{0, 1, 2}));
     for (const std::string& scheme : schemes)
